The tokenizer is one template that serves wide and narrow programs, yet the small-text table and the checks for counts, indexes and repeated parsing run only on the wide form. A fault that shows only with narrow text could pass unnoticed. Run these same checks for both character widths, with each text and its expected tokens still written once. Korean wide text stays a wide-only case, and narrow text gets a matching case with bytes of 0x80 and above. No present check may be dropped or loosened. Test names may gain the width.

The header comment states the situation openly: separate tests cover counts, indexes, repeated parsing and fields around the longest length, "the last for both character widths". The others therefore run for one width. The code agrees. The parameterized test builds a `CPktParserW`, and so do `CountNotPositiveGivesNothing`, `CountBoundsTheScanNotTheTerminator`, `IndexOutOfRange` and `SecondParseReplacesTheFirst`.

This matters because the tokenizer is the template `CPktParserT`, and both `CPktParserW` and `CPktParserA` are typedefs of it. `CPktParser` means the narrow form in any program built without `UNICODE`. The parser compares each character with its separators and with `Char(0)`, and it builds every token as a `basic_string<Char>`. A later specialisation or a careless cast could break one width while the other stays correct, and the wide tests would still pass.

The table holds the splitting rules themselves, so it is the most valuable part to share. Take the row `null_inside_field_ends_token`, whose text is eight characters long. At present only the wide parser receives it, and it has to return 8 and give the tokens "ab" and "e". The narrow parser is never asked about this text. After the change both parsers scan eight characters and have to give those same two tokens in their own width.

I do not want a second table of narrow literals. Two copies of the rows would drift apart, and someone who adds a rule would have to remember both. The texts are mostly letters, commas and control characters, so one wide literal can supply both forms. A small helper, `Text<Char>`, copies a `std::wstring` one character at a time into the requested string type. It walks the string object and does not stop at a terminator, so the null inside the eight-character row survives the conversion.

The cast in that helper could lose information silently, and I want that to be visible. The first character of the Korean row is U+D64D. On the usual platforms, casting it to `char` leaves 0x4D, which is the letter "M", and the test would then run on a text that nobody wrote. So the helper casts each converted character back to `wchar_t` and expects the character it started from. If a row that does not fit is ever put in the shared table, the narrow test fails with a message that says why.

For the same reason the Korean row cannot stay in the table that both widths use. I move it unchanged into a table of its own, `kWideParseCases`, which only the wide fixture runs. An alternative is a flag in `ParseCase` that makes the narrow test skip the row, but then every row would carry a field that matters for one of them. A skipped test would also appear in the results without checking anything.

The narrow form still needs an equivalent of that row. Narrow Korean text consists of bytes of 0x80 and above, and these are negative where `char` is signed. I add a direct test with six such bytes, a 0x01 separator, "12" and a closing 0x02. That makes ten bytes, so `Parse` has to return 10 and give two tokens, the first holding the six bytes unchanged. The bytes are written as escapes, so the result does not depend on the encoding in which the compiler reads the source.

For the shape of the shared checks I considered typed tests from googletest. They suit the plain tests, but a typed test cannot also take a value parameter, so the table would need another mechanism anyway. Their default names also end in an index and not in a readable width. A function template with one short test per width works for both kinds of check, and it lets the test name say which width failed. Each plain check therefore becomes a template followed by a `Wide` and a `Narrow` test.

The parameterized part follows the same idea. The body of `GivesTheFieldTokens` moves into `CheckParseCase<Char>`, which converts the text and casts both separators to `Char`. `PktParserParse` keeps its name and runs the wide form, while `PktParserParseNarrow` derives from it and runs the narrow form. There are now three instantiations, and each needs the same name generator. I replace the lambda by a function, `CaseName`, so that the rule for naming a row is written once.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, not from the test that called it. Inside `CheckParseCase` this is sufficient, because the loop that builds strings from `GetAt` is in the same function. The calling tests do nothing after the call, so a null pointer still cannot reach the string constructor. The plain checks also have nothing after the call.

The comparisons must keep their strength. Where a test uses `EXPECT_STREQ` on the result of `GetAt`, I keep that macro, since it accepts both `const char*` and `const wchar_t*` and reports a null pointer as a mismatch. The expected side becomes `Text<Char>(...).c_str()`, and the temporary string lives long enough for the comparison. The literals `L's'` and `L'\0'` become `Char('s')` and `Char(0)`, so each `GetCharAt` result is compared in its own type.

The count test shows the effect on a single input. Its text is "a", "b" and "c", each followed by U+0001, which makes six characters, and the test passes 4 as the count. At present only `CPktParserW` has to return 4 and give two tokens, with "b" as the second. With the new code `CPktParserA` has to do the same on six bytes. The text now sits in a string object and no longer in an array, so the comment that places the "c" in the array has to say "text" instead.

The thread test stays as it is, in wide form. It checks that each parser object owns its tokens, and the token vector is a member of the template for either width, so a narrow run would probably add time and little information. The header comment must describe the new arrangement: the table and the separate tests run for both widths, a row that only wide text can hold runs wide, and the thread test is wide.

The visible cost is in the test names. The four plain tests gain a `Wide` or `Narrow` suffix, and the Korean row appears under the `WideCases` prefix, so a saved test filter that uses the full old names would need adjusting. The remaining table rows keep their names in the wide suite. The parser itself does not change, and the narrow expectations follow from the template, which treats both separators alike and counts characters of type `Char`.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer's splitting rules, its limits and its use from several threads. A table of
- * small texts runs through one parameterized test that compares the tokens and the scanned count.
- * Separate tests cover counts, indexes, repeated parsing and fields around the longest length, the
- * last for both character widths. The thread test gives each thread its own parser and collects
- * failures per thread, to be read after all have joined.
+ * small texts runs through parameterized tests that compare the tokens and the scanned count.
+ * Separate tests cover counts, indexes, repeated parsing and fields around the longest length. All
+ * of these run for both character widths from texts written once, in wide form; a row that only
+ * wide text can hold runs wide only. The thread test, in wide form, gives each thread its own
+ * parser and collects failures per thread, to be read after all have joined.
  */
 #include "foundation/PktParser.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The wide text in the character width under test, nulls inside it included. A character that the
+// narrow form cannot hold would be cut by the cast, so it fails the test instead.
+template <class Char>
+std::basic_string<Char> Text(const std::wstring& wide)
+{
+    std::basic_string<Char> text;
+    for (wchar_t c : wide) {
+        text += static_cast<Char>(c);
+        EXPECT_EQ(static_cast<wchar_t>(text.back()), c) << "character does not fit the width under test";
+    }
+    return text;
+}
 
 // One text with its separators and the tokens expected from it. The text is a std::wstring, which
 // carries its length and so can hold a null character.
@@ -38,80 +52,109 @@
     {"comma_fields_all_ended", L"1,two,3,", L',', L',', {L"1", L"two", L"3"}},
     {"comma_last_field_unended", L"1,two,3", L',', L',', {L"1", L"two"}},
     {"null_inside_field_ends_token", std::wstring(L"ab\0cd\x0001" L"e\x0001", 8), 1, 2, {L"ab", L"e"}},
+};
+
+// Rows with characters that do not fit in a char; they run for the wide form only.
+const ParseCase kWideParseCases[] = {
     {"korean_text_kept", std::wstring(L"홍길동\x0001" L"12\x0002"), 1, 2, {L"홍길동", L"12"}},
 };
 
-// Takes its parameter from kParseCases; a row added there becomes a test named after it, so names
-// must be unique and made of letters, digits and underscores.
-class PktParserParse : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(PktParserParse, GivesTheFieldTokens)
-{
-    const ParseCase& c = GetParam();
-    CPktParserW parser(c.sep1, c.sep2);
+// Runs one row through the parser of the given character width.
+template <class Char>
+void CheckParseCase(const ParseCase& c)
+{
+    const std::basic_string<Char> text = Text<Char>(c.text);
+    CPktParserT<Char> parser(static_cast<Char>(c.sep1), static_cast<Char>(c.sep2));
     // The whole count is returned even when the tail gives no token: "a", separator, "b" scans 3
     // characters and yields one token.
-    EXPECT_EQ(parser.Parse(c.text.data(), static_cast<int>(c.text.size())), static_cast<int>(c.text.size()));
+    EXPECT_EQ(parser.Parse(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     // Has to stop the test on a mismatch: GetAt gives null past the last token, and the loop below
     // builds a string from it.
     ASSERT_EQ(parser.GetCount(), static_cast<int>(c.tokens.size()));
     for (size_t i = 0; i < c.tokens.size(); ++i)
-        EXPECT_EQ(std::wstring(parser.GetAt(static_cast<int>(i))), c.tokens[i]) << "token " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PktParserParse, testing::ValuesIn(kParseCases),
-                         [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
-
-TEST(PktParser, CountNotPositiveGivesNothing)
-{
-    CPktParserW parser;
-    const wchar_t text[] = L"a\x0001";
-    EXPECT_EQ(parser.Parse(text, 0), 0);
+        EXPECT_EQ(std::basic_string<Char>(parser.GetAt(static_cast<int>(i))), Text<Char>(c.tokens[i])) << "token " << i;
+}
+
+// The wide form takes its rows from both tables, the narrow form from kParseCases. A row becomes a
+// test named after it, so names must be unique and made of letters, digits and underscores.
+class PktParserParse : public testing::TestWithParam<ParseCase> {};
+class PktParserParseNarrow : public PktParserParse {};
+
+TEST_P(PktParserParse, GivesTheFieldTokens) { CheckParseCase<wchar_t>(GetParam()); }
+TEST_P(PktParserParseNarrow, GivesTheFieldTokens) { CheckParseCase<char>(GetParam()); }
+
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PktParserParse, testing::ValuesIn(kParseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(WideCases, PktParserParse, testing::ValuesIn(kWideParseCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PktParserParseNarrow, testing::ValuesIn(kParseCases), CaseName);
+
+template <class Char>
+void CheckCountNotPositive()
+{
+    CPktParserT<Char> parser;
+    const std::basic_string<Char> text = Text<Char>(L"a\x0001");
+    EXPECT_EQ(parser.Parse(text.data(), 0), 0);
     EXPECT_EQ(parser.GetCount(), 0);
-    EXPECT_EQ(parser.Parse(text, -5), 0);
+    EXPECT_EQ(parser.Parse(text.data(), -5), 0);
     EXPECT_EQ(parser.GetCount(), 0);
 }
 
-TEST(PktParser, CountBoundsTheScanNotTheTerminator)
-{
-    CPktParserW parser;
-    const wchar_t text[] = L"a\x0001" L"b\x0001" L"c\x0001";
+TEST(PktParser, CountNotPositiveGivesNothingWide) { CheckCountNotPositive<wchar_t>(); }
+TEST(PktParser, CountNotPositiveGivesNothingNarrow) { CheckCountNotPositive<char>(); }
+
+template <class Char>
+void CheckCountBoundsTheScan()
+{
+    CPktParserT<Char> parser;
+    const std::basic_string<Char> text = Text<Char>(L"a\x0001" L"b\x0001" L"c\x0001");
     // Four characters cover "a", its separator, "b" and its separator. The "c" behind them is in
-    // the array but must not become a token.
-    EXPECT_EQ(parser.Parse(text, 4), 4);
+    // the text but must not become a token.
+    EXPECT_EQ(parser.Parse(text.data(), 4), 4);
     ASSERT_EQ(parser.GetCount(), 2);
-    EXPECT_STREQ(parser.GetAt(1), L"b");
-}
-
-TEST(PktParser, IndexOutOfRange)
-{
-    CPktParserW parser;
-    const std::wstring text = L"first\x0001second\x0002";
+    EXPECT_STREQ(parser.GetAt(1), Text<Char>(L"b").c_str());
+}
+
+TEST(PktParser, CountBoundsTheScanNotTheTerminatorWide) { CheckCountBoundsTheScan<wchar_t>(); }
+TEST(PktParser, CountBoundsTheScanNotTheTerminatorNarrow) { CheckCountBoundsTheScan<char>(); }
+
+template <class Char>
+void CheckIndexOutOfRange()
+{
+    CPktParserT<Char> parser;
+    const std::basic_string<Char> text = Text<Char>(L"first\x0001second\x0002");
     parser.Parse(text.data(), static_cast<int>(text.size()));
-    EXPECT_STREQ(parser.GetAt(0), L"first");
+    EXPECT_STREQ(parser.GetAt(0), Text<Char>(L"first").c_str());
     EXPECT_EQ(parser.GetAt(-1), nullptr);
     // With two tokens the count is 2, the first index out of range.
     EXPECT_EQ(parser.GetAt(parser.GetCount()), nullptr);
     // Token 1 is "second", so its first character is an "s"; token 2 does not exist and gives a
     // null character.
-    EXPECT_EQ(parser.GetCharAt(1, 0), L's');
-    EXPECT_EQ(parser.GetCharAt(2, 0), L'\0');
-    EXPECT_EQ(parser.GetToken(5), std::wstring());
-}
-
-TEST(PktParser, SecondParseReplacesTheFirst)
-{
-    CPktParserW parser;
-    const std::wstring first = L"a\x0001" L"b\x0001" L"c\x0002";
-    const std::wstring second = L"z\x0002";
+    EXPECT_EQ(parser.GetCharAt(1, 0), Char('s'));
+    EXPECT_EQ(parser.GetCharAt(2, 0), Char(0));
+    EXPECT_EQ(parser.GetToken(5), std::basic_string<Char>());
+}
+
+TEST(PktParser, IndexOutOfRangeWide) { CheckIndexOutOfRange<wchar_t>(); }
+TEST(PktParser, IndexOutOfRangeNarrow) { CheckIndexOutOfRange<char>(); }
+
+template <class Char>
+void CheckSecondParse()
+{
+    CPktParserT<Char> parser;
+    const std::basic_string<Char> first = Text<Char>(L"a\x0001" L"b\x0001" L"c\x0002");
+    const std::basic_string<Char> second = Text<Char>(L"z\x0002");
     parser.Parse(first.data(), static_cast<int>(first.size()));
     parser.Parse(second.data(), static_cast<int>(second.size()));
     // One token, not four: the second parse drops the first one's tokens before it scans.
     ASSERT_EQ(parser.GetCount(), 1);
-    EXPECT_STREQ(parser.GetAt(0), L"z");
+    EXPECT_STREQ(parser.GetAt(0), Text<Char>(L"z").c_str());
     parser.Clear();
     EXPECT_EQ(parser.GetCount(), 0);
 }
+
+TEST(PktParser, SecondParseReplacesTheFirstWide) { CheckSecondParse<wchar_t>(); }
+TEST(PktParser, SecondParseReplacesTheFirstNarrow) { CheckSecondParse<char>(); }
 
 // A field of exactly the longest length is a token; one character more ends
 // the parse and keeps the tokens found before it. Both forms behave alike.
@@ -156,6 +199,20 @@
     // Index 3 is out of range and also reads as empty, so the count is what tells them apart.
     EXPECT_STREQ(parser.GetAt(2), "");
     EXPECT_EQ(parser.GetToken(3), std::string());
+}
+
+// The narrow counterpart of the Korean row: bytes of 0x80 and above, which are negative where char
+// is signed, belong to the field and do not end it.
+TEST(PktParser, NarrowFormKeepsHighBytes)
+{
+    CPktParserA parser;
+    const std::string field = "\xC8\xAB\xB1\xE6\xB5\xBF";
+    const std::string text = field + "\x01" "12\x02";
+    // Six bytes, a separator, two digits and the packet end.
+    EXPECT_EQ(parser.Parse(text.data(), static_cast<int>(text.size())), 10);
+    ASSERT_EQ(parser.GetCount(), 2);
+    EXPECT_EQ(parser.GetToken(0), field);
+    EXPECT_STREQ(parser.GetAt(1), "12");
 }
 
 // Each object owns its tokens: parsers on several threads do not disturb
